The main window tests repeat the same steps in several places. The menu test and the toolbar test each spell out the check that a prompt appears and then gives way to "Ready". Two tests carry the same wait for the frame to be mapped. The View test reads a command's state three times and combines it with the bar's visibility in two differently shaped expressions, so a failure does not say which of the two was wrong. State each of these checks once, keep everything the tests verify today, and have a View failure report both the check mark and the bar.

The tests here check three kinds of behaviour, and each kind is written out by hand wherever it is needed. For prompts, the menu loop calls `select()`, compares pane 0 with the prompt, calls `deselect()` and compares pane 0 with "Ready". The toolbar loop does the same with `SendCrossing` and the two crossing types. Only the way the prompt is triggered differs, while the rule being tested is identical.

That rule is worth having in one place because its second half is easy to lose. The menu loop explains in a comment why "Ready" is checked after each item: a prompt left behind could otherwise pass for the next one's. The toolbar loop needs the same protection but does not give the reason. With one function, `ExpectPromptThenReady`, the sequence and its reason stay together, and a further loop of the same kind could not forget the second check.

The function takes the two triggering steps as callables, since a menu item is selected through its own methods while a button receives a synthetic event. I considered making the tests look alike by sending events to the menu items too, but that would change what the menu test exercises. Passing two small lambdas leaves each test driving its widgets exactly as it does now. They are `std::function` parameters, so the file should include `<functional>` itself instead of relying on `main_loop.h` to bring it in.

Take the "Stop" button, whose prompt is "Stop downloading". Today the enter event is sent, pane 0 is compared with "Stop downloading", the leave event is sent and pane 0 is compared with "Ready". With the shared function the same four steps happen in the same order. If the pane still held "Stop downloading" after the leave, the second comparison would fail in both versions. The one difference is the text added to that failure, which is the tooltip "Stop" today and becomes the prompt "Stop downloading", and that still identifies the button.

Moving expectations into a function has a cost, because the reported line is then inside the function and not in the test. For the prompts this is acceptable: the first comparison prints the expected prompt and the second appends it, and the test's name says whether the menu or the toolbar was being driven. The function returns nothing and uses `EXPECT_EQ`, so a failure in one item still lets the loop go on to the next, as it does today.

The View test is different, because it makes the same kind of check three times for one bar: at the start, after the first command and after the second. If those expectations moved into a void function, the reported line would no longer show which of the three had failed. So I prefer a predicate, `CheckMarkAndBarAre`, that returns `testing::AssertionResult`, with `EXPECT_TRUE` staying at each call. The line number then still points to the step that failed.

The predicate also removes an awkward point in the logic. At present the shown state is tested as `checked && t.bar.get_visible()` and the hidden state as the negation of `checked || t.bar.get_visible()`. Both are right, but a reader has to work out that the second one demands that both are off, which is why a comment explains it. Comparing each of the two values with the wanted state says the same thing directly: for true both must be true, and for false both must be false.

Suppose the first "toolbar" command clears the check mark but leaves the toolbar visible. Today `checked || t.bar.get_visible()` is false or true, hence true, so `EXPECT_FALSE` fails, and its message gives only the combined expression and the action's name. With the predicate, `checked` matches the wanted false but `get_visible()` does not, so the check fails as well, and the message gives both values separately. When both are off, each version passes.

There is a small matter of initial values. Today one `checked` variable starts as false and is reused for all three reads. In the predicate I start it as the opposite of the wanted state, so that a read that left the variable untouched could not count as agreement. Whether `get_action_state` ever leaves it untouched is a detail of the library that I do not need to depend on. When the state is read properly, the initial value has no effect.

The wait for mapping is a smaller duplicate. The accelerator test and the toolbar test both call `RunUntil` on `get_mapped()` with a limit of 10000 milliseconds, one through `frame` and the other through `window.Frame()`. `WaitUntilMapped` holds the condition and the limit, and returns the result so that `ASSERT_TRUE` remains in each test and still ends it when the window never appears. The comment in the toolbar test about why the buttons need their windows is specific to that test and stays there.

Finally, the toolbar test gathers its buttons inline before it can start checking them. I move that walk into `ToolButtons`, with the same `dynamic_cast` that drops the items that are not buttons and the same order. This is not a repeated passage, but it gets the collecting out of the way, so the test reads as a table, a count and a loop. The `ASSERT_EQ` on the count has to stay ahead of the loop, because `buttons[i]` is indexed by the position in the found list.

No new case is needed, since the behaviour under test is unchanged and the existing tests go through all the new functions. What matters in review is that no expectation is lost: the tooltip and accessible name comparisons remain as they are, each prompt is still followed by its "Ready" check, and each View command is still checked in all three states. The helpers sit in the same file as their users, so nothing outside it has to follow.

@@ -8,6 +8,7 @@
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/toolbutton.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,45 @@
   return handled;
 }
 
+// The toolbar's buttons, in order. Its items can include some that are not buttons; the cast drops
+// them, so the result lines up with a table of the buttons.
+std::vector<Gtk::ToolButton*> ToolButtons(Gtk::Toolbar& toolbar) {
+  std::vector<Gtk::ToolButton*> buttons;
+  for (int i = 0; i < toolbar.get_n_items(); ++i)
+    if (auto* button = dynamic_cast<Gtk::ToolButton*>(toolbar.get_nth_item(i))) buttons.push_back(button);
+  return buttons;
+}
+
+// Runs the main loop until the frame is mapped; false when that takes too long.
+bool WaitUntilMapped(CMainFrame& frame) {
+  return RunUntil([&] { return frame.get_mapped(); }, 10000);
+}
+
+// Expects pane 0 to hold the prompt once enter has run, and "Ready" once leave has. The second
+// check is made for each prompt, so one left behind can't pass for the next one's.
+void ExpectPromptThenReady(BrowserWindow& window, const std::string& prompt, const std::function<void()>& enter,
+                           const std::function<void()>& leave) {
+  enter();
+  EXPECT_EQ(PaneText(window), prompt);
+  leave();
+  EXPECT_EQ(PaneText(window), "Ready") << prompt;
+}
+
+// Whether a View command's check mark and its bar are both on (shown) or both off (not shown). A
+// check mark that disagrees with its bar fails either way.
+testing::AssertionResult CheckMarkAndBarAre(bool shown, CMainFrame& frame, const char* action,
+                                            const Gtk::Widget& bar) {
+  // Starts as the wrong answer, so that a state that was not read can't pass.
+  bool checked = !shown;
+  frame.get_action_state(action, checked);
+  if (checked == shown && bar.get_visible() == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << ": checked " << checked << ", bar visible " << bar.get_visible();
+}
+
 TEST(MainFrame, EachAcceleratorRunsItsCommand) {
   BrowserWindow window;
   CMainFrame& frame = window.Frame();
-  ASSERT_TRUE(RunUntil([&] { return frame.get_mapped(); }, 10000));
+  ASSERT_TRUE(WaitUntilMapped(frame));
   // The window's commands are replaced by recorders, so that File > New starts no program and
   // File > Open opens no dialog.
   std::vector<std::string> activated;
@@ -93,18 +129,14 @@
   // place in the array. A differing count ends the test before prompts[i] could run past the end.
   ASSERT_EQ(items.size(), std::size(prompts));
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i]->select();
-    EXPECT_EQ(PaneText(window), prompts[i]);
-    items[i]->deselect();
-    // Checked after each item, so a prompt left behind can't pass for the next one's.
-    EXPECT_EQ(PaneText(window), "Ready") << prompts[i];
+    ExpectPromptThenReady(window, prompts[i], [&] { items[i]->select(); }, [&] { items[i]->deselect(); });
   }
 }
 
 TEST(MainFrame, ToolbarButtonsShowTooltipsAndPromptsThenReady) {
   BrowserWindow window;
   // The crossing events below need the buttons' windows, which exist once the frame is mapped.
-  ASSERT_TRUE(RunUntil([&] { return window.Frame().get_mapped(); }, 10000));
+  ASSERT_TRUE(WaitUntilMapped(window.Frame()));
   struct {
     const char* tooltip;
     const char* prompt;
@@ -113,22 +145,16 @@
                  {"Stop", "Stop downloading"},
                  {"Refresh", "Refresh"},
                  {"About", "Display program information, version number and copyright"}};
-  std::vector<Gtk::ToolButton*> found;
-  Gtk::Toolbar& toolbar = window.Frame().ToolBar();
-  // The toolbar's items can include some that are not buttons; the cast drops them, so found lines
-  // up with the table.
-  for (int i = 0; i < toolbar.get_n_items(); ++i)
-    if (auto* button = dynamic_cast<Gtk::ToolButton*>(toolbar.get_nth_item(i))) found.push_back(button);
+  std::vector<Gtk::ToolButton*> found = ToolButtons(window.Frame().ToolBar());
   ASSERT_EQ(found.size(), std::size(buttons));
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i]->get_tooltip_text(), buttons[i].tooltip);
     EXPECT_EQ(found[i]->get_accessible()->get_name(), buttons[i].tooltip);
     // The event goes to the button inside the tool item, since that is the widget the pointer
     // enters.
-    SendCrossing(*found[i]->get_child(), GDK_ENTER_NOTIFY);
-    EXPECT_EQ(PaneText(window), buttons[i].prompt);
-    SendCrossing(*found[i]->get_child(), GDK_LEAVE_NOTIFY);
-    EXPECT_EQ(PaneText(window), "Ready") << buttons[i].tooltip;
+    Gtk::Widget& inner = *found[i]->get_child();
+    ExpectPromptThenReady(window, buttons[i].prompt, [&] { SendCrossing(inner, GDK_ENTER_NOTIFY); },
+                          [&] { SendCrossing(inner, GDK_LEAVE_NOTIFY); });
   }
 }
 
@@ -140,17 +166,11 @@
     Gtk::Widget& bar;
   } toggles[] = {{"toolbar", frame.ToolBar()}, {"statusbar", frame.StatusBar()}};
   for (const auto& t : toggles) {
-    bool checked = false;
-    frame.get_action_state(t.action, checked);
-    EXPECT_TRUE(checked && t.bar.get_visible()) << t.action << " is shown at start";
+    EXPECT_TRUE(CheckMarkAndBarAre(true, frame, t.action, t.bar)) << t.action << " is shown at start";
     window.Command(t.action);
-    frame.get_action_state(t.action, checked);
-    // Both must be off here and both on in the other two checks, so a check mark that disagrees
-    // with its bar fails either way.
-    EXPECT_FALSE(checked || t.bar.get_visible()) << t.action;
+    EXPECT_TRUE(CheckMarkAndBarAre(false, frame, t.action, t.bar));
     window.Command(t.action);
-    frame.get_action_state(t.action, checked);
-    EXPECT_TRUE(checked && t.bar.get_visible()) << t.action;
+    EXPECT_TRUE(CheckMarkAndBarAre(true, frame, t.action, t.bar));
   }
 }
 
